The parsing of the program's own --clients_* flags states each flag's length twice: in the text and as a hand-counted number. A miscount would silently garble a path or request count. Each flag should be spelled once, with accepted arguments and results unchanged.

The loop in main copies each argument into a std::string, tests it with rfind against a flag's text, and then skips that text with a literal offset: 17 for --clients_daemon=, 19 for --clients_requests=, 14 for --clients_dir= and 16 for --clients_table=. All four numbers are correct today. However, each one repeats a fact that the string on the line above already holds, and nothing ties the two together. Renaming a flag or copying a branch for a new one means counting characters again.

A miscount would be hard to notice. With 18 instead of 19, --clients_requests=500 would hand "=500" to atoi, which returns 0, and std::max would turn that into 1. The benchmark would then run with one request per client and report no error. A wrong offset for a path would leave a stray "=" in front or cut off its first character.

I want one small helper that takes the argument and the flag's text, and returns a pointer to what follows the text, or nullptr when the argument does not begin with it. The length then comes from strlen of the same string that is compared. Replacing the numbers with sizeof expressions would still spell each flag twice, and a table of flags is too much for four branches, one of which converts to a number. The pointer stays valid because it points into argv, and the std::string copy per argument is no longer needed. Each branch gets its own variable name, so no declaration in the else-if chain hides an earlier one.

Results stay the same. --clients_requests=500 gives 500 before and after, and --clients_dir=/tmp/x gives "/tmp/x". An empty value is still a match, because the helper returns a pointer to the terminating NUL, not nullptr: --clients_requests= still ends up as 1 and --clients_table= still sets an empty string. --clients_daemon without the equals sign still goes to rest. A check should cover one normal value per flag, an empty value, and an argument that is passed through.

@@ -316,20 +316,26 @@
   }
 }
 
+// What follows `flag` (its text up to and including the "=") in arg, or
+// nullptr when arg is not that flag.
+const char *FlagValue(const char *arg, const char *flag) {
+  const size_t length = strlen(flag);
+  return strncmp(arg, flag, length) == 0 ? arg + length : nullptr;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   std::vector<char *> rest;
   for (int i = 0; i < argc; ++i) {
-    std::string arg = argv[i];
-    if (arg.rfind("--clients_daemon=", 0) == 0)
-      g_daemon = arg.substr(17);
-    else if (arg.rfind("--clients_requests=", 0) == 0)
-      g_requests = std::max(1, atoi(arg.c_str() + 19));
-    else if (arg.rfind("--clients_dir=", 0) == 0)
-      g_scratch = arg.substr(14);
-    else if (arg.rfind("--clients_table=", 0) == 0)
-      g_tableFile = arg.substr(16);
+    if (const char *program = FlagValue(argv[i], "--clients_daemon="))
+      g_daemon = program;
+    else if (const char *requests = FlagValue(argv[i], "--clients_requests="))
+      g_requests = std::max(1, atoi(requests));
+    else if (const char *folder = FlagValue(argv[i], "--clients_dir="))
+      g_scratch = folder;
+    else if (const char *table = FlagValue(argv[i], "--clients_table="))
+      g_tableFile = table;
     else
       rest.push_back(argv[i]);
   }
